The debug physics drawing loses rotation. A solid circle looks the same whatever axis Box2D passes with it, and a transform is marked by the same upright cross at every angle, so a rolling ball or a tilted body appears not to turn. Make a solid circle show the direction of its axis with a line from the centre to its outline, in the circle's colour, and let the outline turn with it. Make the transform's cross turn with the transform's rotation. Plain circles, and transforms with zero rotation, must draw exactly as they do today.

Box2D gives the debug renderer rotation in two of these calls, and both drop it. DrawSolidCircle receives an axis, but the parameter is unnamed and the body simply forwards to DrawCircle. DrawTransform receives a full b2Transform, but it reads only xf.p and builds the cross from fixed offsets along the world axes. The comments in both functions admit this, so the loss is easy to confirm from the code.

This matters most for circles. A polygon that turns has visibly different corners, whereas a circle's outline gives no hint of its angle unless something marks it. A ball that rolls and a ball that slides therefore produce the same picture, and telling such cases apart is a main use of a physics debug view.

Take a solid circle at (2, 1) with radius 0.5. With axis (1, 0) the outline starts at pixel (250, 100). With axis (0, 1), a quarter turn later, today's outline still starts at (250, 100) and all its points are identical. With the axis respected, the second call starts its outline at (200, 150) and also queues a line from (200, 100) to (200, 150). The first call keeps its outline and gains a line from (200, 100) to (250, 100).

The smallest fix for the circle would be to keep the call to DrawCircle and add the line. I don't want to stop there, because the outline is not a true circle: it has 15 points about 2 pi / 14 apart, so between two corners it runs slightly inside the radius. At a radius of 50 pixels the middle of a side is about 1.25 pixels short of the circle, and a line of full radius would poke through it at most angles. If the outline starts at the axis, the line always ends on the first corner.

To do that, the point loop has to accept a starting direction. DrawCircle's signature comes from b2Draw and cannot take one, so I move the loop into a file-local function, AddCircleOutline, which takes the axis as a unit vector. For each point it turns the axis by the angle a, using the usual cosine and sine combination, and then scales by the radius. DrawCircle passes (1, 0), and DrawSolidCircle passes the axis it was given. I prefer this to recovering an angle from the axis with atan2, which adds a conversion and a rounding step for no benefit.

Plain circles have to stay exactly as they are, not merely close. With axis (1, 0), the turned direction is c - 0 * s for x and 0 * c + s for y, which are the same cosine and sine values that the loop uses now. The remaining arithmetic keeps its order: the radius is multiplied in, the centre is added, and the sum is scaled by kPixelsPerMetre. The number of points and the colour are unchanged too.

For the transform, I express the four ends of the cross in the transform's own frame, as plus or minus kCrossHalf on each axis, and pass them through b2Mul with xf. That is Box2D's own operation for taking a local point to the world, so the rotation convention cannot drift from the one the library uses. Writing out the products with xf.q by hand would give the same result, but with more room for a sign mistake.

For a transform at (3, 4) with zero rotation, the lines today run from (290, 390) to (310, 410) and from (290, 410) to (310, 390). With b2Mul they are the same, in the same order, because the sine is 0 and the cosine is 1. At 45 degrees today's output does not change at all. The new ends lie at about (300, 385.86) and (300, 414.14) for the first line, and (285.86, 400) and (314.14, 400) for the second, so the cross stands as a plus sign.

The cross has a limit: it looks the same after a quarter turn. Giving the two arms different colours or lengths would remove that ambiguity, but it would also change what a transform with zero rotation draws today. I keep two red lines of equal length, which is enough to see a body tilt or spin. For circles there is no such ambiguity, since the line runs from the centre to one side only.

Some comments have to follow the behaviour. The description at the top says that the solid shapes reuse the outline methods, which is no longer the whole story for circles. The notes about the ignored axis and the undrawn rotation become false. The comment in DrawTransform also calls the diagonals 0.2 m long, but that is their extent along each axis; a diagonal is about 0.28 m. As I rewrite that comment anyway, I state the extent correctly.

The tests already draw a plain circle and a transform with zero rotation, so those calls should keep their results. New tests should pin down a solid circle with axis (0, 1): its first outline point, its single extra line and the shared colour. Another should check a transform at 45 degrees, with a small tolerance on the coordinates. The world step keeps this renderer's flags at 0, so nothing changes on screen during play.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's debug-draw calls into lines on gLineSink. Points are scaled from metres to pixels
- * with kPixelsPerMetre, and colours are packed with ToArgb. The solid shapes reuse the outline
- * methods. Transforms and points become small crosses drawn through DrawSegment.
+ * with kPixelsPerMetre, and colours are packed with ToArgb. A solid polygon is drawn as its
+ * outline. A solid circle is drawn as its outline and a spoke, both turned to its axis. Transforms
+ * and points become small crosses drawn through DrawSegment; a transform's cross turns with its
+ * rotation.
  */
 #include "world/debug_physics_renderer.h"
 
@@ -16,8 +18,25 @@
 // A circle is drawn as 15 points about 2 pi / 14 apart.
 constexpr int kCirclePoints = 15;
 constexpr float kCircleStep = 0.44879717f;
-// Half-size of the cross marking a transform, metres.
+// Half-size of the cross marking a transform, metres along each of the transform's own axes.
 constexpr float kCrossHalf = 0.1f;
+
+// Queues the outline of a circle, starting at the point that lies along axis, a unit vector.
+void AddCircleOutline(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
+{
+    float points[2 * kCirclePoints];
+    for (int i = 0; i < kCirclePoints; ++i) {
+        // Point i sits i steps round from the axis. Point 14 lands about a full turn round, next
+        // to point 0.
+        const float a = static_cast<float>(i) * kCircleStep;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        const b2Vec2 direction(axis.x * c - axis.y * s, axis.y * c + axis.x * s);
+        points[2 * i] = (center.x + radius * direction.x) * kPixelsPerMetre;
+        points[2 * i + 1] = (center.y + radius * direction.y) * kPixelsPerMetre;
+    }
+    gLineSink->DrawPolygonOutline(points, kCirclePoints, DebugPhysicsRenderer::ToArgb(color));
+}
 
 }  // namespace
 
@@ -55,21 +74,16 @@
 
 void DebugPhysicsRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    float points[2 * kCirclePoints];
-    for (int i = 0; i < kCirclePoints; ++i) {
-        // Point i sits at angle i steps. Point 14 lands about a full turn round, next to point 0.
-        const float a = static_cast<float>(i) * kCircleStep;
-        points[2 * i] = (center.x + radius * std::cos(a)) * kPixelsPerMetre;
-        points[2 * i + 1] = (center.y + radius * std::sin(a)) * kPixelsPerMetre;
-    }
-    gLineSink->DrawPolygonOutline(points, kCirclePoints, ToArgb(color));
+    // A plain circle has no axis of its own, so its outline starts along the world's x axis.
+    AddCircleOutline(center, radius, b2Vec2(1.0f, 0.0f), color);
 }
 
-void DebugPhysicsRenderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&,
+void DebugPhysicsRenderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                            const b2Color& color)
 {
-    // The axis argument is ignored, so a solid circle is drawn as the plain outline.
-    DrawCircle(center, radius, color);
+    // The outline starts at the axis, so the spoke from the centre ends on its first corner.
+    AddCircleOutline(center, radius, axis, color);
+    DrawSegment(center, center + radius * axis, color);
 }
 
 void DebugPhysicsRenderer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
@@ -81,12 +95,14 @@
 void DebugPhysicsRenderer::DrawTransform(const b2Transform& xf)
 {
     const b2Color red(1.0f, 0.0f, 0.0f);
-    const b2Vec2 p = xf.p;
-    // Two diagonals 0.2 m long cross at the transform's position. The rotation in xf is not drawn.
-    DrawSegment(b2Vec2(p.x - kCrossHalf, p.y - kCrossHalf), b2Vec2(p.x + kCrossHalf, p.y + kCrossHalf),
-                red);
-    DrawSegment(b2Vec2(p.x - kCrossHalf, p.y + kCrossHalf), b2Vec2(p.x + kCrossHalf, p.y - kCrossHalf),
-                red);
+    // Two diagonals cross at the transform's position, each spanning 0.2 m along both of its own
+    // axes. b2Mul turns the ends by the rotation in xf and moves them to its position.
+    const b2Vec2 lowerLeft = b2Mul(xf, b2Vec2(-kCrossHalf, -kCrossHalf));
+    const b2Vec2 upperRight = b2Mul(xf, b2Vec2(kCrossHalf, kCrossHalf));
+    const b2Vec2 upperLeft = b2Mul(xf, b2Vec2(-kCrossHalf, kCrossHalf));
+    const b2Vec2 lowerRight = b2Mul(xf, b2Vec2(kCrossHalf, -kCrossHalf));
+    DrawSegment(lowerLeft, upperRight, red);
+    DrawSegment(upperLeft, lowerRight, red);
 }
 
 void DebugPhysicsRenderer::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
